The map splitting tests accept traces they should reject. A detection of one point or a short stub beside a tube counts as running along it, and the maps expected to give no warning are checked only by their number of detections. Both checks should require real traces along the expected tubes, so that broken tracing fails.

`tubesTraced` decides that a detection runs along a tube from one figure: the largest distance of its points from the tube's line must be below `maxOffset`. That says nothing about how much of an axis there is. The quiet maps in the hot-voxel test have a similar gap, because they compare only `result.detections.size()` with `c.tubes.size()`, so a trace lying anywhere in the map satisfies them.

Take a tube 24 angstrom long and a detection of a single point 0.3 angstrom from its line. At present `worst` is 0.3, below the default of 1.0, and the tube's index is returned. With a span condition, `to - from` is 0, short of the 12 angstrom required, and the result is -1. Similarly, a map of one tube that yields one detection 10 angstrom away passes today because 1 equals 1. Comparing the traced tubes gives {-1} against the expected {0}, which fails.

`fitAlong` already returns the span of the projection as `from` and `to`, so I can use it without measuring anything new. I require half the tube's length rather than agreement at both ends. A high grouping level keeps only the core of a tube, and sampling the fitted curve can shorten the trace, so tight end limits would make this helper depend on details that it is not meant to pin down. Half the length still rejects points and stubs. The condition is on the span alone; it does not check where the trace starts and stops.

An empty axis still gives -1, since `nearestTube` finds no tube for it. In the quiet cases, each map now names the tubes it expects in detection order. The helper returns one entry per detection, so comparing the vectors still checks the count and the separate size comparison becomes unnecessary. Other checks that use the helper become stricter too. Their traces probably span nearly the whole tube, but running the suite has to confirm that.

@@ -187,15 +187,21 @@
     };
 }
 
-// The tubes the detections run along (within maxOffset of the line), in
-// detection order; -1 for one along none.
+// The tubes the detections run along, in detection order: within maxOffset
+// of the tube's line and spanning at least half its length, so that a point
+// or a stub beside a tube is no trace of it; -1 for one along none.
 std::vector<int> tubesTraced(const std::vector<Detection>& detections, const std::vector<Axis>& tubes,
                              double maxOffset = 1.0)
 {
     std::vector<int> traced;
     for (const Detection& d : detections) {
         const int k = nearestTube(d.axis, tubes);
-        const bool along = k >= 0 && fitAlong(d.axis, tubes[static_cast<std::size_t>(k)]).worst < maxOffset;
+        bool along = false;
+        if (k >= 0) {
+            const Axis& tube = tubes[static_cast<std::size_t>(k)];
+            const Fit f = fitAlong(d.axis, tube);
+            along = f.worst < maxOffset && f.to - f.from >= 0.5 * distance(tube.front(), tube.back());
+        }
         traced.push_back(along ? k : -1);
     }
     return traced;
@@ -282,14 +288,15 @@
     struct Case {
         const char* name;
         std::vector<Axis> tubes;
-    };
-    const Case quiet[] = {{"three tubes", tubes}, {"one tube", {tubes[0]}}};
+        std::vector<int> traced; // the tube of each detection
+    };
+    const Case quiet[] = {{"three tubes", tubes, {0, 1, 2}}, {"one tube", {tubes[0]}, {0}}};
     for (const Case& c : quiet) {
         SCOPED_TRACE(c.name);
         RecordingSink plain;
         const RunResult result = runMap(tubeMap(c.tubes, 1.5, 1.0, 6.0), MapGrouping(), plain);
         EXPECT_EQ(plain.warningText, "");
-        EXPECT_EQ(result.detections.size(), c.tubes.size());
+        EXPECT_EQ(tubesTraced(result.detections, c.tubes), c.traced);
     }
 }
 
